In the tower climb screenshot test, floors are sometimes addressed by number and sometimes by zero-based index, so `follow(24)` and `floors[24]` mean different floors. Address floors by number throughout the test, and keep its moments and checks as they are, so that an off-by-one is easy to spot.

The fixture's `follow` and `expectGaugeAbove` take a floor number counted from 1, and each subtracts 1 before indexing `tower->floors`. The test body repeats that conversion for the monster on the current top floor, and then uses raw indices for the chest and the boss. As a result `follow(24)` scrolls to floor 24, while `tower->floors[24]` a few lines later is floor 25. Both are correct, but a reader has to stop and work that out.

I put the conversion in one small accessor, `floorAt`, and build `guardOf` on it for the floor's first monster, because three places go on to call `monsters.front()`. Changing `follow` and `expectGaugeAbove` to take indices would also give one convention, but it is the wrong one: `floorPoint`, `currTopFloor` and the test's comments all speak in floor numbers. Named constants for 24 and 49 would leave the subtraction repeated elsewhere.

The floors reached stay the same. For the chest, the present line reads index 24 directly; `floorAt(25)` computes 25 - 1 and reads the same element. For the boss, index 49 becomes `guardOf(50)`, which matches the number later passed to `expectGaugeAbove`. For the kill, I read `data().currTopFloor` into `topFloor` first and pass that to `guardOf`. Today the field is read twice in a row with nothing in between, so with a top floor of 8 both forms take the monster at index 7. The tapping loop keeps using `topFloor`, so the monster and the tapped floor now visibly come from the same value.

Neither accessor checks its range, just as the present indexing does not; a floor number of 0 is as invalid as before. No new case is needed, since this only changes how the test names its floors. The treasure expectation and the two gauge checks already pin the floors that matter, and they keep their conditions.

@@ -37,17 +37,23 @@
         SDL_FreeSurface(surface);
     }
 
+    /** The floor with the given number, counted from 1 at the bottom. */
+    Floor* floorAt(int floorNumber) const { return tower->floors[floorNumber - 1]; }
+
+    /** The monster that guards the floor with the given number. */
+    Monster* guardOf(int floorNumber) const { return floorAt(floorNumber)->monsters.front(); }
+
     /** The view shows the given floor near the bottom of the screen. */
     void follow(int floorNumber)
     {
-        const float y = tower->floors[floorNumber - 1]->getPositionY();
+        const float y = floorAt(floorNumber)->getPositionY();
         view->setContentOffset(Vec2(0, std::min(0.0f, 250 - y)));
     }
 
     /** The monster's bar floats above its body, red where its hit points reach. */
     void expectGaugeAbove(int floorNumber, bool red)
     {
-        Monster* monster = tower->floors[floorNumber - 1]->monsters.front();
+        Monster* monster = guardOf(floorNumber);
         const Vec2 gauge = monster->convertToWorldSpace(monster->gauge->getPosition());
         const Vec2 bodyTop = monster->convertToWorldSpace(
             Vec2(-monster->body->getContentSize().width / 2, monster->body->getContentSize().height));
@@ -89,8 +95,8 @@
     frames(1);
     shoot("03_companions.png");
 
-    Monster* top = tower->floors[data().currTopFloor - 1]->monsters.front();
     const int topFloor = data().currTopFloor;
+    Monster* top = guardOf(topFloor);
     for (int i = 0; i < 600 && !top->isDead; ++i) {
         if (i % 30 == 0)
             tap(floorPoint(topFloor));
@@ -110,9 +116,9 @@
     follow(24);
     frames(2);
     shoot("05_chest.png");
-    EXPECT_TRUE(tower->floors[24]->hasTreasure);
+    EXPECT_TRUE(floorAt(25)->hasTreasure);
 
-    Monster* boss = tower->floors[49]->monsters.front();
+    Monster* boss = guardOf(50);
     for (int i = 0; i < 20000 && !boss->isDown; ++i) {
         if (i % 15 == 0) {
             tap(floorPoint(std::min(data().currTopFloor, 49)));
